The download window says too little about the transfer it follows. While the server has not announced a length, the bar stays at 0, so a running fetch looks like a stuck one. With a known length, the user still sees neither the size nor how long it may take.

Below the bar, show the bytes received, the total when it is known, and a rough time left once the speed can be judged. The text appears with the first progress report and starts empty for the next transfer. The window should open looking as it does today and not change its width with every report.

The window gives the user one moving thing, `progressBar_`, with a range of 0 to 100. In `watch()` the bar is set to 0 and the transfer's `progress` signal is connected to `setProgress`, and no other receiver in the window takes that signal. Whatever the signal carries beyond a percentage is therefore lost to the user.

That matters most when the length is unknown. `Transfer` reports a total of -1 until the server says how long the answer is, and `setProgress` is documented to leave the bar where it is in that case. Bytes may be arriving steadily, yet the window looks the same as when nothing arrives at all. A user who takes that for a hang is likely to close the window, which aborts the fetch.

The obvious remedy inside Qt is a busy bar, with the range set to 0 and 0 while the total is unknown. I decide against it. It disturbs the bar's value, which is promised to stay put, and it still tells nothing about size or time. A line of text answers the unknown-length case and improves the known-length case too, and the bar can keep its range and its connection.

I put the line in a `QLabel` under the bar. The class declaration does not change, so there is no member pointer to the label. It gets an object name from a small function, `amountName()`, and `watch()` finds it with `findChild`. The other controls already carry object names, so this fits, and the lookup happens once per transfer and not once per report.

The text takes one of two main forms. With a usable total it reads like "1.5 MB of 4.0 MB"; otherwise it reads like "1.5 MB received". A total of zero or less counts as unknown. So does a total smaller than what has already arrived, because "5.0 MB of 4.0 MB" would be nonsense and the received figure is the one I can trust.

For the sizes I use `QLocale::c()` and its `formattedDataSize`, with one decimal and the traditional units, where 1024 bytes make a kB. The window's own texts are fixed English strings, so a number formatted for the user's locale would mix languages within one line. Writing my own unit table would only repeat what QtCore already does.

The time left needs a speed, and the speed needs a starting point. Starting a clock in `watch()` and dividing all received bytes by it would go wrong when the window is handed a transfer that is already under way: the earlier bytes would count as if they had just arrived. So `Pace` starts its clock at the first report and remembers how many bytes were there at that moment. Later reports are measured against that pair.

An estimate made from a few milliseconds would jump wildly, so `Pace` gives none until 2000 ms have passed since the first report. It also gives none when no byte has been gained, or when the received count has reached the total. With a total of -1 that last comparison holds as well, so an unknown length needs no separate branch there, and the first report still starts the clock.

Take a transfer whose first report is 524288 of 4194304 bytes, followed three seconds later by 1572864 of 4194304. Today those reports move the bar and nothing else. With the new line, the first one shows "512.0 kB of 4.0 MB". By the second, 1048576 bytes have come in 3000 ms and 2621440 remain, which makes 7.5 seconds. I round up, so the line reads "1.5 MB of 4.0 MB, 8 s left".

Now take a report of 1572864 with a total of -1 as the first one the window receives. At present it leaves the window exactly as it opened, with the bar at 0. The bar still does not move afterwards, but the line appears and reads "1.5 MB received", and it grows with each further report. That is the difference between a slow fetch and a dead one that the user needs to see.

Rounding up also keeps the line from claiming 0 seconds while bytes are outstanding. Below 60 seconds it counts seconds, below 60 minutes it counts minutes, and beyond that it gives hours and minutes. An estimate of a day or more is dropped, because it says nothing useful; checking that while the value is still a `double` also keeps the conversion to `int` in range. The estimate is refreshed only when a report comes, so during a stall the last one stays on display, which I accept for a rough figure.

The state of one transfer must not leak into the next. I keep the `Pace` inside the lambda connected to `progress`, with the window as the receiver. The existing `disconnect(watched_, nullptr, this, nullptr)` then drops the old connection together with its measurement, and the new transfer begins with a fresh one. The text is cleared next to the bar's reset, before the null check, so watching nothing empties the line as well.

Size needs care because the layout uses `SetFixedSize`, so the window follows its contents. The label starts hidden and so takes no room when the window opens. Its minimum width is that of a long sample text, so ordinary changes of digits do not make the window wider or narrower. Between transfers I empty the label and leave it visible, because hiding it would make the window shrink and grow again for every queued torrent. The comment on the layout's size has to mention this line beside the queue line.

A test should pin down that the label is hidden after the window is made, and that a report with total -1 shows the received amount while the bar stays at 0. It should also check that a known total gives the "of" form, and that watching another transfer empties the text. The estimate depends on real elapsed time, so I would check only that it is absent from the first report. I expect tests that read the bar's value to keep passing, since its connection to `setProgress` stays as it is.

@@ -3,8 +3,9 @@
  * SecondaryWindows. A DownloadWindowHost given a TorrentFetchController opens or reuses the window
  * on each fetchStarted, points it at the new transfer, feeds it the queue line on queueChanged and
  * closes it on fetchEnded. The window follows one transfer at a time: its progress moves the bar
- * and its cancellation may close the window. Closing the window while that transfer runs first
- * asks for the queue to be dropped, then aborts the transfer.
+ * and fills the line below it (bytes received, the total when known, a rough time left), and its
+ * cancellation may close the window. Closing the window while that transfer runs first asks for
+ * the queue to be dropped, then aborts the transfer.
  */
 #include "ui/download_window.h"
 
@@ -15,16 +16,90 @@
 #include "core/transfer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The objectName of the line below the bar; watch() finds the line by it.
+QString amountName()
+{
+    return QStringLiteral("amount");
+}
+
+// How fast one transfer comes in, measured from the first report of its progress: bytes that had
+// arrived before it say nothing about the speed.
+class Pace {
+  public:
+    // Seconds until total is reached; nothing while the total is unknown, the measurement is
+    // too short or no byte is missing. Called for every report, the first one starts the clock.
+    std::optional<double> secondsLeft(qint64 received, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            base_ = received;
+            return std::nullopt;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 gained = received - base_;
+        if (elapsedMs < kMinMeasureMs || gained <= 0 || received >= total)
+            return std::nullopt;
+        const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(gained);
+        return static_cast<double>(total - received) * msPerByte / 1000.0;
+    }
+
+  private:
+    static constexpr qint64 kMinMeasureMs = 2000;
+
+    QElapsedTimer clock_;
+    qint64 base_ = 0;
+};
+
+// 1536 bytes read "1.5 kB", in English like the window's other texts.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up: 7.5 reads "8 s left", 61 reads "2 min left". Empty for a day or more.
+QString timeLeftText(double seconds)
+{
+    if (seconds >= 24.0 * 60.0 * 60.0)
+        return {};
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s left").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1.5 MB of 4.0 MB, 8 s left"; "1.5 MB received" when the total is unknown or already exceeded.
+QString amountText(qint64 received, qint64 total, std::optional<double> secondsLeft)
+{
+    if (total <= 0 || received > total)
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    const QString amount = QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total));
+    const QString left = secondsLeft ? timeLeftText(*secondsLeft) : QString();
+    if (left.isEmpty())
+        return amount;
+    return QStringLiteral("%1, %2").arg(amount, left);
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -49,6 +124,15 @@
     queue_->setTextFormat(Qt::PlainText);
     queue_->setVisible(false);
 
+    auto *amount = new QLabel;
+    amount->setObjectName(amountName());
+    amount->setAlignment(Qt::AlignCenter);
+    // As wide as a long text, so the window does not change its width with every report.
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(
+        QStringLiteral("1000.0 MB of 1000.0 MB, 23 h 59 min left")));
+    // Hidden until the first report of progress.
+    amount->setVisible(false);
+
     progressBar_ = new QProgressBar;
     progressBar_->setObjectName(QStringLiteral("downbar"));
     progressBar_->setAccessibleName(QStringLiteral("Download progress"));
@@ -59,13 +143,14 @@
     text->addWidget(textLabel);
     text->addWidget(queue_);
     text->addWidget(progressBar_);
+    text->addWidget(amount);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
 
-    // 3744 by 972 twips, or what today's font needs if that is more; the queue line, when
-    // shown, takes room of its own.
+    // 3744 by 972 twips, or what today's font needs if that is more; the queue line and the
+    // amount line, when shown, take room of their own.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // With integer division this is 249 by 64 pixels.
     setMinimumSize(3744 / 15, 972 / 15);
@@ -92,11 +177,20 @@
     if (watched_)
         disconnect(watched_, nullptr, this, nullptr);
     watched_ = t;
-    // The bar starts again at 0 for each transfer, null included.
+    // The bar starts again at 0 for each transfer, null included, and the amount line empty. The
+    // line is not hidden again, so the window keeps its size from one queued torrent to the next.
     progressBar_->setValue(0);
+    auto *amount = findChild<QLabel *>(amountName());
+    amount->clear();
     if (!t)
         return;
     connect(t, &Transfer::progress, this, &DownloadWindow::setProgress);
+    // The pace lives in the connection, so it goes with the transfer it measures.
+    connect(t, &Transfer::progress, this,
+            [amount, pace = Pace()](qint64 received, qint64 total) mutable {
+                amount->setText(amountText(received, total, pace.secondsLeft(received, total)));
+                amount->setVisible(true);
+            });
     // Cancelled by Stop, nothing is left to watch; superseded, the window follows the newer
     // fetch, which it is given in the same turn of the event loop.
     connect(t, &Transfer::cancelled, this, [this, cancelled = QPointer<Transfer>(t)] {
